The chart filling tests cannot tell one count column or data row from another. The bar fills on hand-built grids read hits and users from the same column, and the failed-hits line is never filled there, so checking that it is off proves nothing. The 25-row limit is checked by size alone. Tighten these tests so that a mixed-up column, a wrong row or a failed line left on after a refill makes them fail. The hour-of-day and day-span tests should also confirm that periods without traffic chart as zero. Keep what is checked today.

The hand-built bar fills all pass the same arguments: `FillBarChart(chart, grid, 0, -1, 1, 1, ...)`. The parameters after the label column are `failedCol`, `usersCol` and `hitsCol`, so hits and users both read column 1 and the failed line gets no column at all. `ValueGrid` calls `SetColCount(2)`, one label column and one value column, so these tests have no second count column to pass.

As a result, a mistake in the routing of columns to series goes unnoticed in these tests. If `FillBarChart` exchanged `usersCol` and `hitsCol`, the call would still read column 1 twice. `chart.Users.Values` would still be 5 and 0, and the check would pass. With three separate columns the same mistake puts 101 where 51 is expected in the first row.

The refilling test has a quieter problem. It ends with `EXPECT_FALSE(chart.Pie.Active || chart.Failed.Active)`, but the failed line has column -1 in both bar fills, so it is never on in the first place. That half of the condition would hold even if no filling ever switched the line off. The check only means something when an earlier fill has turned the failed line on.

The row limit test checks `chart.Hits.Values.size()` against 25 on a grid of 40 data rows. Its name says the first 25 rows are kept, yet a fill that kept the last 25 would give the same size. It also tests just one length, far beyond the limit, so an error in how the fill treats a grid of 24, 25 or 26 rows would not show.

I want a second hand-built grid in which every count is different. Row r holds 100 + r hits, 50 + r users and r failed hits, and its name is "w" followed by r. Up to 50 rows these three ranges do not overlap, so a value in a series tells me both the column and the row it came from. The longest grid I need has 40 rows, which stays inside that bound.

I could add parameters to `ValueGrid` instead, but it exists to vary the cell type and the locale around a single value, and its empty second row is useful in itself. Stretching it to several columns would blur both purposes. Keeping it and adding `CountGrid` beside it leaves each grid with one clear job. For the set-up I use `SetUpTable`, which the grid header describes as giving a table its columns and data rows, so the new grid does not repeat the column calls.

The expected values also need a short form, because writing out 25 numbers for three series would hide the point. `Counts(100, 3)` gives 101, 102 and 103, and the bases 50 and 0 give the matching users and failed hits. It uses the same simple rule as the grid and knows nothing of the limit, so the row test has to state for itself how many rows it expects to be kept.

The refilling test currently also covers an empty row: the users line gets 5 and then 0, and the pie labels are "w1 (5)" and " (0)". Those checks must stay, and they need `ValueGrid`. I therefore give them their own test under a name that says what they cover, and the refilling test moves to the new grid. There the first fill turns on all three bar-chart series, and I assert that count so that what follows starts from a known state.

The pie fill that follows takes the users column, so its labels must be "w1 (51)" and "w2 (52)". Taking the hits column by mistake would give "w1 (101)". After it, the list of active series must be exactly the pie, which is stronger than a count of one. The last bar fill omits the failed column, and now `Failed.Active` being false means that a line which was on has gone off. I also compare the hits with 101 and 102, so points left over from the first fill would show up as extra values.

For the limit I run 24, 25, 26 and 40 data rows. At 24 all the rows are expected, at 25 the grid exactly fills the chart, and at 26 the last row has to go. With 40 rows the hits must run from 101 to 125 and the last label must be "w25". A fill that kept the last 25 rows would give 116 to 140, which passes the present size check and fails the new comparison. Each length carries a trace message, so a failure says which grid caused it.

Two direct tests complete the bar filling. One passes all three columns and checks each series against its own counts, along with the row names in every active series. The other omits the users column alone and then both line columns, starting from a fresh model each time. In the second case the only active series must be the hits. I leave a hits column of -1 out, because the header allows it in general terms but I would first have to check that any statistic relies on it.

The same weakness appears, more mildly, in the tests that run a real statistic. The hour test looks at index 10 alone, where it expects 4 hits and 2 users. A stray value in another hour would pass. Comparing all 24 values with vectors that are zero except at index 10 keeps both existing expectations and covers the quiet hours as well.

The day-span test checks three series for its newest day but only the hits for the day before. Its log puts two one-hit visitors on that day, so the users value there must be 2 and the failed value 0. The remaining rows have no traffic, so a loop can require zero from all three series. I also expect three active series, since this chart draws all three. I do not build a day grid by hand, because how `FillDayChart` recognises a day row would have to be checked first.

One thing I deliberately avoid is asserting the order of `ActiveSeries` when several series are on. The header only calls it legend order and does not say which series comes first, so a test would be fixing a guess. I compare sizes in those cases and compare the list itself only when a single series is expected. The chart code itself stays as it is, since nothing here suggests that it is wrong; only the tests fail to prove that it is right.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart model built from report grids. The fixture loads a small access log, runs one
  * catalogue action's generator into the shared grid and passes that grid to ChartForReport. The
- * free tests instead feed hand-built grids straight to FillBarChart and FillPieChart. Pie series
+ * free tests instead feed hand-built grids straight to FillBarChart and FillPieChart; a grid that
+ * has to tell columns and rows apart holds a different count in every cell. Pie series
  * go through PieSlices, which merges small shares into one slice. The availability tests tie chart
  * support and view states to each action's Graph flag.
  */
@@ -103,8 +104,11 @@
     EXPECT_EQ(chart.Kind, TChartKind::Bars);
     ASSERT_EQ(chart.Hits.Values.size(), 24u);
     EXPECT_EQ(chart.Users.Labels.back(), "23:00-24:00");
-    EXPECT_EQ(chart.Hits.Values[10], 4);
-    EXPECT_EQ(chart.Users.Values[10], 2);
+    std::vector<double> hits(24), users(24);
+    hits[10] = 4;
+    users[10] = 2;
+    EXPECT_EQ(chart.Hits.Values, hits);
+    EXPECT_EQ(chart.Users.Values, users);
     EXPECT_FALSE(chart.Failed.Active || chart.View3D.Enabled);
 }
 
@@ -123,6 +127,12 @@
     EXPECT_EQ((std::vector<double>{chart.Hits.Values[0], chart.Users.Values[0],
                                    chart.Failed.Values[0], chart.Hits.Values[1]}),
               (std::vector<double>{0, 1, 1, 2}));
+    // Day 10 has two users and nothing failed; the days before it have no traffic at all.
+    EXPECT_EQ(chart.Users.Values[1], 2);
+    EXPECT_EQ(chart.Failed.Values[1], 0);
+    EXPECT_EQ(chart.ActiveSeries().size(), 3u);
+    for (size_t i = 2; i < chart.Hits.Values.size(); ++i)
+        EXPECT_EQ(chart.Hits.Values[i] + chart.Users.Values[i] + chart.Failed.Values[i], 0) << i;
 }
 
 TEST(ChartAvailabilityTest, ExactlyTheGraphActionsFillAChart) {
@@ -151,6 +161,35 @@
     EXPECT_TRUE(log.Shown == TReportView::List && !log.HtmlEnabled);
 }
 
+// The count columns of CountGrid.
+constexpr int kHitsCol = 1, kUsersCol = 2, kFailedCol = 3;
+
+// Data rows named w1, w2, ... where row r counts 100 + r hits, 50 + r users and r failed hits. Up
+// to 50 rows no count occurs twice, so reading a wrong column or row changes the chart.
+TVarGrid CountGrid(int dataRows) {
+    TVarGrid grid;
+    SetUpTable(grid,
+               {{"Name", ctText, 70},
+                {"Hits", ctInteger, 50},
+                {"Users", ctInteger, 50},
+                {"Failed", ctInteger, 50}},
+               dataRows);
+    for (int row = 1; row <= dataRows; ++row) {
+        grid.SetText(0, row, "w" + std::to_string(row));
+        grid.SetInt(kHitsCol, row, 100 + row);
+        grid.SetInt(kUsersCol, row, 50 + row);
+        grid.SetInt(kFailedCol, row, row);
+    }
+    return grid;
+}
+
+// The first `rows` values of the CountGrid column that counts up from `base`.
+std::vector<double> Counts(int base, int rows) {
+    std::vector<double> values;
+    for (int row = 1; row <= rows; ++row) values.push_back(base + row);
+    return values;
+}
+
 // A label column and a value column of `type` with `value` in row 1; row 2 stays empty.
 TVarGrid ValueGrid(TCellType type, double value, const TLocaleInfo* locale = &TLocaleInfo::Iso()) {
     TVarGrid grid(locale);
@@ -163,28 +202,44 @@
     return grid;
 }
 
-TEST(ChartFillTest, RefillingSwitchesTheSeriesOfTheOtherChartOff) {
+TEST(ChartFillTest, AnEmptyRowIsChartedAsZero) {
     const TVarGrid grid = ValueGrid(ctInteger, 5);
     TChartModel chart;
     // The grid has two data rows, so the empty row 2 enters the Users series as 0.
     FillBarChart(chart, grid, 0, -1, 1, 1, "bars");
     EXPECT_EQ(chart.Users.Values, (std::vector<double>{5, 0}));
-    // A pie fill into the same model clears the bar series and leaves the pie as the only active
-    // series; the empty row gives the label " (0)".
+    // In the pie the empty row gives the label " (0)".
     FillPieChart(chart, grid, 0, 1, "pie");
     EXPECT_EQ(chart.Pie.Labels, (TLabels{"w1 (5)", " (0)"}));
-    EXPECT_TRUE(chart.Hits.Values.empty() && chart.ActiveSeries().size() == 1);
-    FillBarChart(chart, grid, 0, -1, 1, 1, "bars");
+}
+
+TEST(ChartFillTest, RefillingSwitchesTheSeriesOfTheOtherChartOff) {
+    const TVarGrid grid = CountGrid(2);
+    TChartModel chart;
+    // The bars and both lines are on first, so each of them has to be switched off by the pie.
+    FillBarChart(chart, grid, 0, kFailedCol, kUsersCol, kHitsCol, "bars");
+    ASSERT_EQ(chart.ActiveSeries().size(), 3u);
+    FillPieChart(chart, grid, 0, kUsersCol, "pie");
+    EXPECT_EQ(chart.Pie.Labels, (TLabels{"w1 (51)", "w2 (52)"}));
+    EXPECT_TRUE(chart.Hits.Values.empty());
+    EXPECT_EQ(chart.ActiveSeries(), (std::vector<const TChartSeries*>{&chart.Pie}));
+    // The failed line was on in the first fill and has no column in this one.
+    FillBarChart(chart, grid, 0, -1, kUsersCol, kHitsCol, "bars");
     EXPECT_FALSE(chart.Pie.Active || chart.Failed.Active);
+    EXPECT_EQ(chart.Hits.Values, Counts(100, 2));
 }
 
 TEST(ChartFillTest, BarsTakeOnlyTheFirst25DataRows) {
-    TVarGrid grid = ValueGrid(ctInteger, 5);
-    // 41 rows are 40 data rows after the heading row, and the bar fill keeps only 25 of them.
-    grid.SetRowCount(41);
-    TChartModel chart;
-    FillBarChart(chart, grid, 0, -1, 1, 1, "daily");
-    EXPECT_EQ(chart.Hits.Values.size(), 25u);
+    for (int dataRows : {24, 25, 26, 40}) {
+        SCOPED_TRACE("data rows: " + std::to_string(dataRows));
+        const int kept = dataRows < 25 ? dataRows : 25;
+        TChartModel chart;
+        FillBarChart(chart, CountGrid(dataRows), 0, kFailedCol, kUsersCol, kHitsCol, "daily");
+        EXPECT_EQ(chart.Hits.Values, Counts(100, kept));
+        EXPECT_EQ(chart.Users.Values, Counts(50, kept));
+        EXPECT_EQ(chart.Failed.Values, Counts(0, kept));
+        EXPECT_EQ(chart.Hits.Labels.back(), "w" + std::to_string(kept));
+    }
 }
 
 TEST(ChartFillTest, PieLabelsUseTheLocaleDecimalSeparator) {
@@ -193,6 +248,29 @@
     TChartModel chart;
     FillPieChart(chart, ValueGrid(ctPercent, 0.125, &comma), 0, 1, "pie");
     EXPECT_EQ(chart.Pie.Labels.front(), "w1 (12,50%)");
+}
+
+TEST(ChartFillTest, EachBarChartSeriesTakesItsOwnColumn) {
+    TChartModel chart;
+    FillBarChart(chart, CountGrid(3), 0, kFailedCol, kUsersCol, kHitsCol, "bars");
+    EXPECT_EQ(chart.Hits.Values, Counts(100, 3));
+    EXPECT_EQ(chart.Users.Values, Counts(50, 3));
+    EXPECT_EQ(chart.Failed.Values, Counts(0, 3));
+    EXPECT_EQ(chart.ActiveSeries().size(), 3u);
+    for (const TChartSeries* series : chart.ActiveSeries())
+        EXPECT_EQ(series->Labels, (TLabels{"w1", "w2", "w3"})) << series->Setup.Title;
+}
+
+TEST(ChartFillTest, LinesWithoutAColumnStayOff) {
+    const TVarGrid grid = CountGrid(2);
+    TChartModel noUsers;
+    FillBarChart(noUsers, grid, 0, kFailedCol, -1, kHitsCol, "bars");
+    EXPECT_TRUE(noUsers.Hits.Active && noUsers.Failed.Active && !noUsers.Users.Active);
+    EXPECT_EQ(noUsers.Failed.Values, Counts(0, 2));
+
+    TChartModel hitsOnly;
+    FillBarChart(hitsOnly, grid, 0, -1, -1, kHitsCol, "bars");
+    EXPECT_EQ(hitsOnly.ActiveSeries(), (std::vector<const TChartSeries*>{&hitsOnly.Hits}));
 }
 
 TEST(ChartFillTest, PieSlicesAtTheTwoPercentBoundary) {
